When a STEP file is refused because one entity has too many parameters, the reported entity name is not always usable. The name takes raw bytes from the file, so control characters and fragments of non-ASCII text can end up in it. An entity with no name before its first parameter is reported as an empty string, which gives no clue where to look.

The reported name should be printable ASCII and still at most 32 characters long. For a nameless entity, StepEntitiesWithinLimit should report the line where the limit is passed. Names in plain printable ASCII should stay as they are.

The scan exists to refuse an entity before the parser spends a very long time on it, and the name it hands back is what tells a user which entity to look at. TrelixReaderMain.cpp passes `entity` into `StepEntitiesWithinLimit` and acts on a false result, so the string most likely goes straight into a message. That makes the quality of this string part of the scanner's job, and it currently has two weak points.

The first weak point is in the `default` case of `Feed`. While `m_naming` is true and `m_entity` is shorter than `kMostNameChars`, the character is appended exactly as it was read. Whitespace is handled by the cases just above, but a NUL, a form feed, an escape character or a byte above 0x7F goes into the name unchanged. The bound also counts bytes, so a UTF-8 sequence can be cut in the middle at position 32 and leave a name that is not valid UTF-8.

The second weak point is in `StepEntitiesWithinLimit`. On failure it copies `scanner.Entity()` into `entity` and returns false, whatever that name holds. If the entity opens directly with its parameter list, no name has been collected and the caller gets an empty string. The file is still refused correctly, but the user learns nothing about which part of a possibly huge file is at fault.

For the bytes, I want one helper that decides how a byte appears in a name. Printable ASCII goes in unchanged, control characters are left out, and a byte above ASCII becomes `\X\` followed by two hex digits. STEP itself uses that notation for such characters inside strings, so it should look familiar to anyone who opens these files. Replacing each such byte with a question mark would be shorter, but it would lose information that helps when searching for the entity.

An escape takes five characters, so the limit needs more care than a plain size check. Suppose the name holds 28 characters and the next byte is 0xE9. The present code appends the raw byte and reaches 29. With escapes, the result would be 33 characters, which is over 32, so the escape must be refused whole. If the scan then went on naming, a following ASCII letter would still fit and the name would silently skip a byte in the middle.

That is why `AppendToName` returns a bool and its result is stored in `m_naming`. Once something does not fit, the name is complete and later characters stay out of it. For plain printable ASCII this gives the same first 32 characters as before, because the thirty-third is the first to be refused. It relies on `m_naming` being set to true again when the next entity starts, which the scanner probably does at the `;`, since otherwise only the first entity could ever have a name.

As a concrete case, take an entity whose name is `#1` followed by the bytes C3 A9. Today the name is those two ASCII characters plus two raw bytes. With the helper it becomes `#1\X\C3\X\A9`, which is twelve characters of printable ASCII. If a NUL stood between `#` and `1`, today it would sit inside the name, whereas the helper drops it and the name reads `#1`.

For the nameless entity, the line number is the most useful substitute, since a text editor can jump to it. `Feed` only reports that the limit was passed somewhere in the piece it was given, not where. Storing a position in `StepScanner` would need a new member in its header, and the scanner itself has no other need for one. The file function can find the place on its own, because the scanner is an ordinary value that can be copied.

So I copy the scanner before each piece and keep the number of the line on which the piece begins. When a piece fails and the name is empty, `PlaceOfUnnamed` feeds that same piece to the copy one byte at a time, counting newlines until `Feed` returns false. Since the copy carries the state from before the piece, a quote, comment or entity that began earlier continues correctly. Reading the whole file again from the beginning would also work, but it would repeat work on every earlier piece for no benefit.

With a limit of 2 and the text `A;`, a newline and then `(1,2,3);`, the opening parenthesis counts one, the first comma two and the second comma three. The present function returns false and sets `entity` to an empty string. The new one also returns false, but sets `entity` to `(no name, line 2)`. The reported line is where the limit is passed, not where the entity starts, and for a list spread over many lines the two can be far apart. The passing point is still inside the offending entity, which is enough to find it.

The cost on good files is small. Each piece of 1 MiB now needs one copy of a small object and one `std::count` over the buffer, which keeps the pass linear. The replay happens only on refusal, only for an entity without a name, and covers at most one piece. Lines are counted by `\n`, so both Unix and Windows line endings give the expected number, while a file that uses bare `\r` would report line 1.

Tests should pin down the escaped form of a non-ASCII byte, a control character left out of the name, and a name of more than 32 ASCII characters cut at 32. One more should have an escape that does not fit at the end, followed by a letter, and check that the letter stays out. For the file function, a nameless entity on a known line should give that line, ideally once with the entity beyond the first 1 MiB so that the running line count is exercised. Calling `Entity()` directly on a scanner still gives an empty string for a nameless entity, because the line is known only to the function that reads the file.

@@ -1,6 +1,7 @@
 // The look over a STEP file's text for entities with too many parameters.
 #include "translators/trelix/reader/TrelixStepScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -10,6 +11,34 @@
 namespace {
 // The longest entity name kept for the message.
 constexpr size_t kMostNameChars = 32;
+
+// Adds one byte of the file to an entity's name so that the name can always be shown: printable
+// ASCII as it stands, a byte above ASCII as \X\ and two hex digits (STEP's own way to write one),
+// a control character not at all. False when the byte no longer fits: the name is then complete.
+bool AppendToName(std::string& name, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    std::string shown(1, c);
+    if (byte > 0x7F)
+        shown = {'\\', 'X', '\\', kHex[byte >> 4], kHex[byte & 0x0F]};
+    // An escape goes in whole or not at all.
+    if (name.size() + shown.size() > kMostNameChars)
+        return false;
+    name += shown;
+    return true;
+}
+
+// What stands in for the name of an entity without one: the line on which it passes the limit.
+// `scanner` is as it was before `piece`, the piece in which that happens, and `line` is the line
+// on which the piece begins.
+std::string PlaceOfUnnamed(StepScanner scanner, const char* piece, size_t size, uint64_t line) {
+    for (size_t i = 0; i < size && scanner.Feed(piece + i, 1); ++i)
+        if (piece[i] == '\n')
+            ++line;
+    return "(no name, line " + std::to_string(line) + ")";
+}
 } // namespace
 
 // The state and counts carry over between calls, so a quote, comment or entity split across two
@@ -75,15 +104,18 @@
         case '\n':
             break;
         default:
-            // Whitespace never enters the name, and the name stops at 32 characters.
-            if (m_naming && m_entity.size() < kMostNameChars)
-                m_entity += c;
+            // Whitespace never enters the name, and the name ends for good at the first byte that
+            // would take it past 32 characters, so no later one slips in behind a gap.
+            if (m_naming)
+                m_naming = AppendToName(m_entity, c);
             break;
         }
     }
     return !m_over;
 }
 
+// An entity over the limit that has no name is given by its line instead, so that the message
+// always says where to look.
 bool StepEntitiesWithinLimit(const std::string& path, std::string& entity, uint64_t most) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
@@ -91,14 +123,22 @@
     if (!file)
         return true;
     StepScanner scanner(most);
+    // The line on which the next piece begins.
+    uint64_t line = 1;
     std::vector<char> buffer(size_t{1} << 20);
     size_t n = 0;
     // Reads in 1 MiB pieces and stops at the first entity over the limit.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        // Kept to go over the piece again should an entity without a name pass the limit in it.
+        const StepScanner before = scanner;
         if (!scanner.Feed(buffer.data(), n)) {
             entity = scanner.Entity();
+            if (entity.empty())
+                entity = PlaceOfUnnamed(before, buffer.data(), n, line);
             return false;
         }
+        line += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+    }
     return true;
 }
 
